The desktop game's main() does too much itself. Between reading the options and opening the window, it works out the preference and hand history paths. It also builds the hand history, its file, the statistics and the saved match, and registers each as a table listener in an order that matters. Please move those path choices and that recording setup out of main(), and keep the listening order in one place, so it is harder to break when a listener is added. Files, log messages, listener order and the services given to the world must stay as they are.

The part of main() between the parsed options and the DesktopApp mixes two kinds of work. One is deciding which files to use: the preference path and the history path each have a named value, a per-user default and an error line for a missing home folder. The other is building the listeners: HandHistory, HandHistoryWriter, StatisticsKeeper and MatchSaver are all created as locals and added to a TableObservers by hand.

The listener part is the fragile one. The writer, the keeper and the saver read the record that HandHistory keeps, so HandHistory has to hear each step before they do. TableObservers calls its listeners in the order they were added, which means the correct behaviour depends on the sequence of observers.add calls. Today those calls are spread over about thirty lines, between path lookups and optional emplacements, and one comment at the top states the rule. A new listener could easily be added above the history or between the wrong blocks.

Lifetimes are the second implicit rule. TableObservers stores plain pointers, and the writer, the keeper and the saver hold references to the history and to their files. The world then receives pointers to the observers, the saved match and the statistics. All of this works because the locals are declared in a suitable order before the app, but main() never says that it relies on this.

I therefore want one class, TableRecords, that owns the history, the observer list, the files and the listeners. Its constructor adds the listeners in the required order, and its provideTo method hands the three services to the world. The order is then readable in one short constructor body, and the comment that explains it sits on the class. Main() keeps one object in place of eight separate locals.

A free function that fills in a set of locals passed by reference would shorten main() as well, but it would leave eight variables there and keep the lifetime rule implicit. Another option is a class with separate methods for attaching the history file and the preference-side files. That would let main() call them in the wrong order, which is exactly the mistake I want to rule out. Doing all the wiring in the constructor leaves no intermediate state to get wrong.

The path decisions do not belong in that class, because they are about command-line options and not about the table. The file already has a pattern for them: readAdSettings takes the named value and falls back to a default. I follow it with preferencePathFor and historyPathFor. The first returns an empty path when there is no home folder, which is what prefsPath already holds in that case. The second returns an empty optional both for "none" and for a missing home folder, since in both cases no hand is written.

Take a history option of "none". Under the present lines the outer condition is false, so historyFile and historyWriter stay empty and the list holds the history, the keeper and possibly the saver. Under the new lines historyPathFor returns std::nullopt, mHistoryFile is empty, the writer is not added, and the same listeners are registered. No error is logged in either version, because "none" is a choice and not a failure.

Now take an empty history option with no home folder known. Today defaultHistoryPath gives nothing, the line "no home folder: the hands played are not recorded" is logged, and no writer is created. The new function logs the same line and returns the empty optional, with the same result. A named value of "-" is passed on unchanged as a path, and HandHistoryFile still interprets it as standard output.

The preference side needs care because two conditions turn the files off: an empty path, and a store whose load outcome is Unusable. The besidePrefs flag already combines them, and I leave it in main(), where the preference store lives. TableRecords receives either the preference path or an empty one. For a device given as the preference file, besidePrefs is false, so the class gets an empty path, StatisticsFile is built with an empty path and stays in memory, and no SavedMatchFile exists. That is what the present lines do too.

Construction order deserves the same attention, because StatisticsFile reads its file at once and may log. At present the history path is resolved and the HandHistoryFile built before the statistics are loaded. I keep that sequence: historyPathFor runs as a constructor argument, and mHistoryFile is declared and initialised ahead of mStatistics. Initialising it directly from the optional path also avoids a separate branch, since std::optional converts an empty optional into an empty one. Error lines should therefore come out in the same order as before.

Since the observer list points at members of the same object, a copied or moved TableRecords would hold pointers into the old one. I delete the copy constructor and copy assignment, which also stops an implicit move from being generated. Members are destroyed in reverse order, so the saver and the keeper go before the history they refer to. The object is declared in main() ahead of the DesktopApp, so the world is destroyed first and never outlives the pointers it was given; the class comment states that requirement.

In provideTo, the SavedMatchFile service is still provided only when a saved match file exists. That condition matters, because a scene that looks the service up probably treats its absence as having nothing to resume. The observer and the statistics are provided unconditionally, as they are now. The call takes the place of the three provide calls, just before app.open(), so the services are in the world before the window opens and the scenes are registered.

The new code lives in the anonymous namespace of the program's entry file, so a unit test cannot reach it directly, and checks have to run the program. They should pin down that a scored hand reaches a named history file, that "none" creates no history file, and that statistics and the saved match appear beside a usable preference file but not beside a device. A check that the history line describes the hand just scored would also catch a wrong listener order. Nothing outside this file has to change, because the classes used keep their interfaces.

@@ -33,6 +33,15 @@
     return turning;
 }
 
+// The preference file named on the command line, else the per-user one; empty (and an error
+// line) when no home folder is known.
+std::filesystem::path preferencePathFor(const std::string& named) {
+    if (!named.empty()) return named;
+    if (auto path = defaultPreferencePath()) return *path;
+    eng::Log::error("no home folder: settings are kept for this run only");
+    return {};
+}
+
 // The ad settings file named on the command line, else ads.conf beside the preference file.
 AdSettings readAdSettings(const std::string& named, const std::filesystem::path& prefsPath) {
     if (!named.empty()) return AdSettings::load(named);
@@ -45,18 +54,61 @@
     return AdSettings::defaults();
 }
 
+// The hand history file named on the command line, else the per-user one; nothing for "none",
+// or (with an error line) when no home folder is known.
+std::optional<std::filesystem::path> historyPathFor(const std::string& named) {
+    if (named == "none") return std::nullopt;
+    if (!named.empty()) return named;
+    auto path = defaultHistoryPath();
+    if (!path) eng::Log::error("no home folder: the hands played are not recorded");
+    return path;
+}
+
+// What the table reports goes to the hand history, then to its file, the statistics and the
+// saved match, which read the history's record. Without a history path no hand is written;
+// with an empty preference path the statistics stay in memory and no match is saved.
+// The world it is provided to keeps pointers into it, so it must outlive that world.
+class TableRecords {
+  public:
+    TableRecords(const std::optional<std::filesystem::path>& historyPath,
+                 const std::filesystem::path& prefsPath)
+        : mHistoryFile(historyPath),
+          mStatistics(prefsPath.empty() ? "" : StatisticsFile::besidePreferences(prefsPath)),
+          mStatisticsKeeper(mHistory, mStatistics) {
+        mObservers.add(mHistory);  // first: the others read its record
+        if (mHistoryFile) mObservers.add(mHistoryWriter.emplace(mHistory, *mHistoryFile));
+        mObservers.add(mStatisticsKeeper);
+        if (!prefsPath.empty()) {
+            mSavedMatch.emplace(SavedMatchFile::besidePreferences(prefsPath));
+            mObservers.add(mSaver.emplace(mHistory, *mSavedMatch));
+        }
+    }
+    TableRecords(const TableRecords&) = delete;
+    TableRecords& operator=(const TableRecords&) = delete;
+
+    void provideTo(eng::World& world) {
+        world.provide<TableObserver>(&mObservers);
+        if (mSavedMatch) world.provide<SavedMatchFile>(&*mSavedMatch);
+        world.provide<StatisticsFile>(&mStatistics);
+    }
+
+  private:
+    HandHistory mHistory{nullptr, false};
+    TableObservers mObservers;
+    std::optional<HandHistoryFile> mHistoryFile;
+    std::optional<HandHistoryWriter> mHistoryWriter;
+    StatisticsFile mStatistics;
+    StatisticsKeeper mStatisticsKeeper;
+    std::optional<SavedMatchFile> mSavedMatch;
+    std::optional<MatchSaver> mSaver;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto parsed = eng::desktop::parseDesktopOptions({argv + 1, argv + argc});
     if (!parsed.outcome.run) return eng::cli::finish(parsed.outcome);
-    std::filesystem::path prefsPath = parsed.options.prefsPath;
-    if (prefsPath.empty()) {
-        if (auto path = defaultPreferencePath())
-            prefsPath = *path;
-        else
-            eng::Log::error("no home folder: settings are kept for this run only");
-    }
+    const std::filesystem::path prefsPath = preferencePathFor(parsed.options.prefsPath);
     JsonFilePreferenceStore prefs(prefsPath);
     AdSettings adSettings = readAdSettings(parsed.options.adSettingsPath, prefsPath);
     // A window thinks off the frame loop; --level fixes the level for this run without
@@ -65,45 +117,18 @@
     levels.thinkAhead = true;
     if (parsed.options.level) levels.fixed.emplace().fill(*parsed.options.level);
 
-    // What the table reports goes to the hand history, then to its file, the statistics and
-    // the saved match, which read the history's record.
-    HandHistory history(nullptr, false);
-    TableObservers observers;
-    observers.add(history);
-    std::optional<HandHistoryFile> historyFile;
-    std::optional<HandHistoryWriter> historyWriter;
-    if (parsed.options.historyPath != "none") {
-        std::optional<std::filesystem::path> historyPath;
-        if (!parsed.options.historyPath.empty())
-            historyPath = parsed.options.historyPath;
-        else if (!(historyPath = defaultHistoryPath()))
-            eng::Log::error("no home folder: the hands played are not recorded");
-        if (historyPath) {
-            historyFile.emplace(*historyPath);
-            observers.add(historyWriter.emplace(history, *historyFile));
-        }
-    }
     // Beside a preference file that cannot be used (a device, say) nothing is written either.
     const bool besidePrefs =
         !prefsPath.empty() && prefs.loadOutcome() != JsonFilePreferenceStore::LoadOutcome::Unusable;
-    StatisticsFile statistics(besidePrefs ? StatisticsFile::besidePreferences(prefsPath) : "");
-    StatisticsKeeper statisticsKeeper(history, statistics);
-    observers.add(statisticsKeeper);
-    std::optional<SavedMatchFile> savedMatch;
-    std::optional<MatchSaver> saver;
-    if (besidePrefs) {
-        savedMatch.emplace(SavedMatchFile::besidePreferences(prefsPath));
-        observers.add(saver.emplace(history, *savedMatch));
-    }
+    TableRecords records(historyPathFor(parsed.options.historyPath),
+                         besidePrefs ? prefsPath : std::filesystem::path());
 
     eng::sdl::DesktopApp app(parsed.options);
     eng::World& world = app.world();
     world.setPreferences(&prefs);
     world.provide<AdSettings>(&adSettings);
     world.provide<SeatLevels>(&levels);
-    world.provide<TableObserver>(&observers);
-    if (savedMatch) world.provide<SavedMatchFile>(&*savedMatch);
-    world.provide<StatisticsFile>(&statistics);
+    records.provideTo(world);
     if (!app.open()) return eng::cli::kRuntimeFailure;
     registerAllScenes(world);
     if (parsed.options.autoplay) {
